The two recursive selection counters used by the group filling compare ids with the raw text of a path. An id that is only part of a longer id in the path therefore counts as a match: with a group id `a1`, selections in a group `ba1` are counted too. The filling can then believe that entries already stand where none do.

Both counters should match whole ids of the "::"-joined paths, for the entry id as well as for the group ids. Ids that already match as whole ids, and an empty id, must count as they do today.

Entry paths and entry-group paths are ids joined by "::". Both counters treat them as plain text. `GroupFilling::countSelectionsRecursively` asks whether `entryGroupId` ends with `groupId`, and `RulesEngine::countSelectionsRecursively` asks whether `entryId` ends with the wanted id and whether `entryGroupId` contains `targetGroupId`. None of these three tests looks at the character before or after the match, so an id that is merely the tail or the middle of another id passes.

The group counter shows this with small values. Take `groupId` `a1` and one selection with number 3 whose entry-group path is `u::ba1`. The text ends with `a1`, so the present condition holds and the count is 3, although the selection belongs to the group `ba1`. With whole ids compared, the character before the match is `b` and not a separator, so the count is 0. For the path `u::a1` the count is 3 both before and after the change.

The entry counter has a second way to go wrong, because `contains` is looser than `endsWith`. Take entry id `e7`, target group `c4` and a selection with number 2, entry path `m::e7` and group path `c41::g`. Today `c4` is found at the start of `c41`, so the result is 2. Under the new rule the match begins at the start of the path, but the text after it is `1::g`, which does not begin with "::", so the result is 0. A target group `c41` still gives 2.

How often this happens depends on the game data. Ids of one fixed length cannot be a proper part of one another, so well-formed data rarely triggers it. The ids come from files, though, and nothing in these counters requires equal lengths. The harm is also quiet: a count that is too high probably makes the filling or the add limits give a unit fewer selections than it should have, with nothing to point at the cause.

I considered comparing against the last segment only, since `EntryPath::lastSegment` exists. That would fit the two `endsWith` tests when the id is a single segment, but it would reject an id that is itself a joined run such as `link::entry`, which matches today. It also does not help the `contains` test, which has to find a group anywhere in the path. Splitting each path into a list would cover both, but it allocates for every selection of a recursive walk.

So I put the rule into one small function, `areWholeSegments`, which takes a position and a length within a path and checks both borders: each must be the edge of the path or a "::". `pathEndsWithId` applies it to the end of the path, and `pathHoldsId` applies it to each occurrence in turn. All of them work on `QStringView`, so the walk makes no temporary strings.

`pathHoldsId` must not stop at the first occurrence. In the path `c41::c4` the id `c4` is first found at position 0, where it is part of `c41`, and only the second occurrence, at position 5, is a whole id. The loop therefore continues from the next character until an occurrence has proper borders or none is left. An id that consists of several joined ids is handled by the same check, because only its outer borders matter.

The empty id needs an explicit decision. Today `endsWith` and `contains` are both true for empty text, so an empty id excludes no path, while a group test still requires a group path to be present. Under a strict border rule, an empty id would stop matching ordinary paths. Some caller may pass an empty id to mean no restriction; that still has to be checked, and it is a separate question from partial matches. Both new functions therefore accept the empty id, and the conditions in the counters still ask first whether `entryGroupId` is present.

`isChildPathOfEntry` already checks the separator in front of the entry id, with its own arithmetic. I want it to use `areWholeSegments` as well, so that the border rule has a single definition. Its answers must not change: `idAt <= 2` is the same bound as the present size comparison, and the link id is still the text before the separator and may not contain another "::". It calls the border check directly rather than `pathEndsWithId`, because the special case for the empty id would alter its result.

The tests should cover the group counter with `u::a1` and `u::ba1`, and the entry counter with a partial entry id, with a group id that is only the beginning of a segment, and with `c41::c4`, where the whole id comes second. One case should pass a joined id such as `link::entry`, and one an empty group id, to pin what stays the same. A nested selection should take part too: the entry counter passes `std::nullopt` for the group below the first level, so only the entry id decides there.

@@ -72,11 +72,50 @@
     return constraints.processConstraintModifiers(list, receiver, owner, &contextSelection);
 }
 
-// The roster tree is owned, so the walks over selections cannot cycle.
+namespace {
+
+// What joins the ids of an entry path or entry-group path.
+constexpr QLatin1String kPathSeparator{"::"};
+
+// Whether the `size` characters of the path from `at` on are whole ids of it:
+// they begin at the start of the path or after a "::", and they end at the
+// end of the path or before a "::".
+bool areWholeSegments(QStringView path, qsizetype at, qsizetype size) {
+    const QStringView before = path.left(at);
+    const QStringView after = path.mid(at + size);
+    return (before.isEmpty() || before.endsWith(kPathSeparator)) &&
+           (after.isEmpty() || after.startsWith(kPathSeparator));
+}
+
+// Whether the path ends with the id (or with several ids joined by "::"): "a1"
+// ends "u::a1" but not "u::ba1". The empty id rules no path out.
+bool pathEndsWithId(QStringView path, QStringView id) {
+    if (id.isEmpty())
+        return true;
+    return path.endsWith(id) && areWholeSegments(path, path.size() - id.size(), id.size());
+}
+
+// Whether the id (or several ids joined by "::") stands anywhere in the path.
+// The empty id rules no path out.
+bool pathHoldsId(QStringView path, QStringView id) {
+    if (id.isEmpty())
+        return true;
+    // An occurrence inside a longer id may come before the whole one.
+    for (qsizetype at = path.indexOf(id); at >= 0; at = path.indexOf(id, at + 1)) {
+        if (areWholeSegments(path, at, id.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The roster tree is owned, so the walks over selections cannot cycle. Both
+// counters compare whole ids of the paths, never a part of an id.
 int64_t GroupFilling::countSelectionsRecursively(const Selection::Children& selections, const QString& groupId) {
     int64_t count = 0;
     for (const auto& selection : selections) {
-        if (selection->entryGroupId && selection->entryGroupId->endsWith(groupId))
+        if (selection->entryGroupId && pathEndsWithId(*selection->entryGroupId, groupId))
             count = NumberUtils::saturatingAdd(count, selection->number);
         count = NumberUtils::saturatingAdd(count, countSelectionsRecursively(selection->selections(), groupId));
     }
@@ -87,9 +126,9 @@
                                                 const std::optional<QString>& targetGroupId) {
     int64_t count = 0;
     for (const auto& selection : selections) {
-        if (selection->entryId.endsWith(entryId) &&
+        if (pathEndsWithId(selection->entryId, entryId) &&
             (!targetGroupId ||
-             (selection->entryGroupId && selection->entryGroupId->contains(*targetGroupId))))
+             (selection->entryGroupId && pathHoldsId(*selection->entryGroupId, *targetGroupId))))
             count = NumberUtils::saturatingAdd(count, selection->number);
         // Below the first level every selection of the entry counts, whatever its group.
         count = NumberUtils::saturatingAdd(count,
@@ -112,11 +151,12 @@
     const QStringView rest = childPath.mid(parentPath.size() + 2);
     if (rest == entryId)
         return true;
-    if (rest.size() <= entryId.size() + 2 || !rest.endsWith(entryId) ||
-        rest.mid(rest.size() - entryId.size() - 2, 2) != QLatin1String("::"))
+    // Before the entry id: a link id that is not empty, and its "::".
+    const qsizetype idAt = rest.size() - entryId.size();
+    if (idAt <= 2 || !rest.endsWith(entryId) || !areWholeSegments(rest, idAt, entryId.size()))
         return false;
-    const QStringView link = rest.left(rest.size() - entryId.size() - 2);
-    return !link.contains(QLatin1String("::"));
+    const QStringView link = rest.left(idAt - 2);
+    return !link.contains(kPathSeparator);
 }
 
 // The entry-group path the filling gives a child it adds: the enclosing
